The numeric head version of a beam packet is obtained today by formatting the three version bytes into a string and parsing that string back. The sonar document and the scan command both compare this number with a cutoff, so a plain comparison pays for string building and parsing. Please have the number worked out from the bytes directly. The number and the displayed version text must keep agreeing on how a byte above 99 is written, and both must give the same results as now for any three version bytes.

HeadVersion() returns HardVersionText().toInt(). HardVersionText() starts from the pattern "%1%2%3" and calls arg() three times, once each for VersionYear(), VersionMonth() and VersionDay(), padding each to two digits with zeros. So asking for a number means formatting three integers into a QString, passing through an intermediate string for each arg() call, and then parsing the digits back into an int. None of that text is wanted by a caller who only needs the number.

Such callers exist. CSonarModelDoc passes packet.HeadVersion() to SonarWire::IsOldHead() together with a range check, and CSonarCtrl passes it to CommandScanRadius() when it fills in the scan command. The first of these probably runs for each beam that is assembled, though I still have to check that. Either way, an integer comparison should not depend on string formatting, and the dependency is the wrong way round: the number is the simple thing and the text is its presentation.

The obvious replacement would be year * 10000 + month * 100 + day, but it is not equivalent. The field width of 2 in arg() is a minimum, so a byte above 99 is written with three digits and pushes the earlier digits one place further left. For the bytes 21, 123, 12 the present text is "2112312" and the present number is 2112312. The fixed weights would give 210000 + 12300 + 12, which is 222312. The present comment in HeadVersion() states that such a byte counts as it is shown, so I treat that as intended behaviour and keep it.

The arithmetic therefore has to append digits in the same way as the text does. For each byte I multiply the value so far by 100, or by 1000 when the byte is above 99, and then add the byte. With 21, 5, 12 the value goes from 21 to 2105 to 210512, which is what the parsed string gives today. With 21, 123, 12 it goes from 21 to 21123 to 2112312, again the present result.

If only HeadVersion() changed, the rule about two or three digits would exist twice, once in the arithmetic and once in the arg() calls, and the two could drift apart. I prefer to have both functions use one file-local helper, DecodeVersion(), which returns the value and the number of digits. HeadVersion() takes the value, and HardVersionText() formats the value with the digit count as its field width. The text then needs one arg() call instead of three.

The digit count is necessary because the value alone cannot reproduce the text. With the bytes 5, 123, 12 the present text is "0512312", seven characters, while the number is 512312. Padding that number to a fixed width of 6 would lose the leading zero. DecodeVersion() counts 2 + 3 + 2 digits, so the number is padded to seven characters and the text comes out as it does now. For a default packet the three bytes are zero, the value is 0 and the count is 6, which gives "000000" as today.

Overflow is not a concern, but I want that to be verified and not merely assumed. The largest possible input is three bytes of 255, which gives 255255255, well inside a 32-bit int. Because the helpers can be constexpr, a static_assert can cover this case. I add two more for the ordinary version 210512 and for the case with a leading zero and a wide month byte. The rule is then checked on every build, right beside the code that implements it.

The helpers belong in an unnamed namespace in this source file. They take plain ints, need no access to the packet's members and need no declaration in the class, so the public interface stays as it is. I write each constexpr function as a single return statement and give the static_asserts messages, so they do not demand a recent language version. I also extend the comment at the top of the file, because a reader should learn there that the version's number and text come from the same rule.

The existing tests already compare the text of an accepted packet and expect "000000" for a default one, and they should pass unchanged. A further test worth having would build packets with the version bytes 21, 5, 12 and then 5, 123, 12, and check HeadVersion() and HardVersionText() together. It should expect 210512 with "210512", and 512312 with "0512312". The second pair matters most, because it fails both for fixed decimal weights and for a fixed text width of six.

@@ -3,6 +3,8 @@
  * angle fields in place through CSonarCtrl::TranslateDirection. It also caps the sample count.
  * Every accessor then decodes its field little-endian at a SonarWire offset from that copy. Bytes
  * beyond the packet's length stay zero.
+ * The head version is three separate bytes. DecodeVersion joins them in decimal, and both the
+ * number and the text of the version come from its result.
  */
 #include "SonarBeamPacket.h"
 
@@ -12,6 +14,35 @@
 using namespace SonarWire;
 
 #include <algorithm>
+
+namespace {
+
+// The head version in decimal: its bytes written one after another, each with at least two digits.
+struct VersionDecimal
+{
+    int value;   // the digits read as one number
+    int digits;  // how many there are, leading zeros included
+};
+
+// Writes one more byte behind the digits so far. A byte above 99 takes three digits, so 2105 is
+// followed by 12 as 210512, but by 123 as 2105123.
+constexpr VersionDecimal AppendVersionByte(VersionDecimal version, int part)
+{
+    return {version.value * (part > 99 ? 1000 : 100) + part,
+            version.digits + (part > 99 ? 3 : 2)};
+}
+
+constexpr VersionDecimal DecodeVersion(int year, int month, int day)
+{
+    return AppendVersionByte(AppendVersionByte(AppendVersionByte({0, 0}, year), month), day);
+}
+
+static_assert(DecodeVersion(21, 5, 12).value == 210512, "a usual version reads as YYMMDD");
+static_assert(DecodeVersion(5, 123, 12).value == 512312 && DecodeVersion(5, 123, 12).digits == 7,
+              "a byte above 99 takes a third digit");
+static_assert(DecodeVersion(255, 255, 255).value == 255255255, "the largest version fits an int");
+
+} // namespace
 
 SonarBeamPacket::SonarBeamPacket() = default;
 
@@ -50,18 +81,17 @@
 
 int SonarBeamPacket::HeadVersion() const
 {
-    // The text read as a number, so a byte above 99 counts as it is shown.
-    return HardVersionText().toInt();
+    // The same digits as the text, so a byte above 99 counts as it is shown.
+    return DecodeVersion(VersionYear(), VersionMonth(), VersionDay()).value;
 }
 
 // Each byte is padded to at least two digits. Bytes 21, 5, 12 give "210512", while a byte of 123
 // adds a third digit and shifts the ones after it.
 QString SonarBeamPacket::HardVersionText() const
 {
-    return QStringLiteral("%1%2%3")
-        .arg(VersionYear(), 2, 10, QLatin1Char('0'))
-        .arg(VersionMonth(), 2, 10, QLatin1Char('0'))
-        .arg(VersionDay(), 2, 10, QLatin1Char('0'));
+    const VersionDecimal version = DecodeVersion(VersionYear(), VersionMonth(), VersionDay());
+    // The number has lost the leading zeros of the year; the digit count brings them back.
+    return QStringLiteral("%1").arg(version.value, version.digits, 10, QLatin1Char('0'));
 }
 
 float SonarBeamPacket::RollAngle() const { return ReadF32(m_bytes.data() + RollAngleOffset); }
